expected_frames can exit with 0 although a frame file, views.txt or sound-o.s16 was not completely written, so the page's tests would compare against missing or truncated data. Make it fail when any output file cannot be written, naming that file on stderr.

The exit status is meant to tell whether the output is usable, but as far as writing the files goes it rests on `index && sound` alone. The stream `file`, which receives the pixels of one frame, is destroyed at the end of its loop pass without its state being read. If it cannot be opened, or `file.write` fails, the loop continues and `index` still records the view with `kept.size()` frames, so views.txt promises a frame that is absent or cut short.

The final check also comes too early for the two streams it does cover. Both are still open when `return` evaluates them, so bytes waiting in their buffers have not reached the disk. The flush happens in the destructors, where a failure can no longer change the result. This matters most for `index`, whose short lines probably all fit in the buffer. Closing a stream explicitly forces that flush and sets the stream's fail state on error, so I test each stream after `close()`. A `flush()` would push the buffer out too, but it would miss an error reported by the close itself.

For a frame I stop at the first failure and return 1, because an incomplete set is of no use to the tests and the next writes would probably fail as well. This needs the path in a variable so that the message can name it. At the end I check `index` and `sound` separately, so the message points to the right file. File names, contents and the 0 on success stay as they are.

Suppose title.0.rgba already exists as a read-only file while the folder is writable. Today the open fails silently, views.txt is written with its line for `title`, and the program returns 0. With the change it prints that path with "cannot be written" and returns 1. If the disk fills up just as the buffered text of views.txt is flushed, today's result is again 0, and it becomes 1 with views.txt named. A test could pin down the first case by putting a folder named title.0.rgba in the output folder and expecting status 1.

@@ -91,9 +91,15 @@
           const dx::TColor c = dx::FromRGB565(kept[k].At(x, y));
           rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
         }
-      std::ofstream file(out / (std::string(v.name) + "." + std::to_string(k) + ".rgba"),
-                         std::ios::binary);
+      const std::filesystem::path path =
+          out / (std::string(v.name) + "." + std::to_string(k) + ".rgba");
+      std::ofstream file(path, std::ios::binary);
       file.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+      file.close();  // writes what is still buffered, which can fail too
+      if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return 1;
+      }
     }
     index << v.name << ' ' << kept.size() << '\n';
   }
@@ -105,5 +111,15 @@
   mixer.Mix(samples.data(), samples.size() / 2);
   std::ofstream sound(out / "sound-o.s16", std::ios::binary);
   for (const int16_t v : samples) sound.put(char(uint16_t(v) & 0xFF)).put(char(uint16_t(v) >> 8));
-  return index && sound ? 0 : 1;
+  index.close();
+  if (!index) {
+    std::fprintf(stderr, "%s: cannot be written\n", (out / "views.txt").string().c_str());
+    return 1;
+  }
+  sound.close();
+  if (!sound) {
+    std::fprintf(stderr, "%s: cannot be written\n", (out / "sound-o.s16").string().c_str());
+    return 1;
+  }
+  return 0;
 }
